Rework how the person card reads a card's extras. Today `identity_lines` and `clean_card_inputs` both throw when `specials` is present but null or otherwise not an object, although a missing `specials` simply means there are none. Both also deep-copy the specials and the whole benefit list for each card, and `identity_lines` names the four benefit types with their own lines in two separate places, which can drift apart. A `specials` that is not an object should count as no specials, the extras should be read without copying those parts, and the types should be stated once. Other cards must keep exactly the same lines.

The weakness starts with how `identity_lines` takes its inputs apart. It reads `specials` with `extras.value("specials", Json::object())`, and the default object is only used when the key is absent. If the key is present and holds null, `value` returns that null, and the next statement but one calls `specials.value("veteran", Json())` on it. In nlohmann::json, `value` on anything but an object raises a `type_error`, so the whole block of lines is lost to an exception. `clean_card_inputs` has the same pair of statements and fails in the same way.

That is out of step with the code around it. `extras` itself is checked with `is_object()` before use, a null veteran or party record is filtered by `is_record`, and a `benefits` value that is not an array is tolerated. Only the middle level, `specials`, is assumed to be an object as soon as it exists. An explicit null there is a natural way for JSON to say "none", and it should mean the same as a missing key.

The second issue is copying. `value` returns by value, so `identity_lines` copies the complete `specials` object, then copies the veteran, party and disabled records out of that copy, and also copies the complete benefits array. `clean_card_inputs` makes its own copies of `specials`, `disabled` and the benefits. None of these locals is modified in the statements that create them or needs a life beyond the call, and `person_card.cpp` calls both functions for a card, so the work is repeated for each card in a grid.

The third issue is how benefit rows are sorted. `first_open` walks the array once for each type asked for, and the final loop walks it again, skipping `dibao`, `tekun`, `disabled_nursing` and `disabled_living` through a hand-written condition. The four strings therefore stand in the calls and again in the skip condition. A fifth type given its own line in one place and forgotten in the other would appear twice on the card or not at all.

I solve the reading problem with one small accessor, `member_of`, which returns a `const Json&` to a member in place. When the record is not an object or lacks the key, it returns a reference to a function-local static null. Since the accessor accepts any JSON kind as its record, calls can be nested: the veteran record of a null `specials` is null, and `is_record` already treats null as no record. The null case and the copies thus disappear through the same change.

The narrower alternative is to test `specials.is_object()` after each of the two reads. That would stop the exception, but it would repeat one more condition in two functions and leave the copies where they are. Another possibility is to go through `shown` at every level, but `shown` returns text, so it cannot hand on a nested record. A reference accessor fits beside it: `shown` is for leaf values and `member_of` is for the objects and arrays above them.

Returning references calls for care about lifetime. Each reference points into the caller's `extras` or at the static null, and both outlive the call. This holds for a temporary argument too, since a temporary lives until the end of the full expression that contains the call, and `identity_lines` returns strings rather than pointers. In `clean_card_inputs`, `out` is built as a copy of `person` and `extras` before anything is read, so changes made to `out` cannot disturb a reference into the parameter. Function-local statics are also initialised safely if two threads arrive together.

For the rows I replace `first_open` with a single pass, `open_benefits`, that fills an `OpenBenefits` struct. It has one pointer each for `dibao`, `tekun`, `nursing` and `living`, and a vector of pointers for the remaining open rows. A row whose type has its own slot takes it only if the slot is still empty, which keeps the rule that the first open row wins. A later open row of the same type is passed over and does not fall into `others`, just as the old skip condition left it out. Closed rows and elements that are not objects are still refused by `is_open`.

The allowance lambda then receives the row pointer instead of a type name. It picks the open row if there is one and the household record from `extras` otherwise, and returns early if that source is not a record. Testing `is_record` on the chosen source is equivalent to the old test of both candidates, because an open row in the `dibao` or `tekun` slot necessarily contains a `benefit_type` and so is never an empty object.

The subsidy rules move out of the middle of `identity_lines` into `subsidy_line`, which needs only the disability record and the sorted rows. The old code asked for `is_record(disabled)` as well as a severe level. I can drop the first test, because a null or empty record gives an empty `disability_level`, and empty text contains none of the marks. A card that has only a "残疾" tag therefore still gets its plain line and no subsidies. The subtle rule about amounts stays as it is: an open row with a blank amount shows "0", while a stored amount that is blank or zero is left out.

Take extras whose `specials` is null and whose `benefits` hold one open row of type `dibao` with category "A类" and amount 450.0. Under the present code, `specials.value("veteran", Json())` throws before any line is made. With the new reading, the three special records all come back as null, the row lands in the `dibao` slot, and the result is a single line that starts with "低保：A类". `clean_card_inputs` likewise gets past its veteran check, finds no record there, and goes on to the benefits.

As a case that must not move, take a disability record with level "二级" and `nursing_amount` 80, together with one open `disabled_living` row whose amount is blank. Today the nursing part comes from the record and the living part from the row, so the line reads "护理补贴 80 元/月", a wide space, and "生活补贴 0 元/月". In the new form `open.nursing` is null and `open.living` points at the row, so the same two parts are joined in the same order. With level "三级" neither version produces this line.

The limit on other benefits also needs to survive. The old counter listed eight such rows and broke off at the ninth. The new loop runs to the smaller of `open.others.size()` and 8, in array order, so nine rows still give eight lines. The pass now looks at rows beyond the ninth, which the old loop did not, but it replaces the separate searches by type, and the pointers it stores are far cheaper than the copy of the array it makes unnecessary.

Tests should pin `specials` as null and as an array for both functions, and compare the result with that of extras that have no `specials` key. Beyond that, I want cases for two open rows of `dibao`, where only the first is shown, for a closed row ahead of an open one, for the blank living amount above, and for nine other rows. Those cases hold the sorting to its present results, while the first group covers the one difference a caller can notice. The public signatures do not change, so no caller has to be adapted.

@@ -58,14 +58,44 @@
 // never open, which lets callers pass unchecked array elements.
 bool is_open(const Json& row) { return row.is_object() && shown(row, "end_date").empty(); }
 
-// The first open row of each of the four types that have lines of their own.
-const Json* first_open(const Json& benefits, const std::string& type) {
-    // The result points into `benefits`, so that array must outlive it and stay unchanged while
-    // the pointer is in use.
-    if (!benefits.is_array()) return nullptr;
-    for (const Json& row : benefits)
-        if (is_open(row) && shown(row, "benefit_type") == type) return &row;
-    return nullptr;
+// The member `key` of `record` in place, without a copy. Null when `record` is not an object or
+// lacks the key, so calls can be nested without a check at each level.
+const Json& member_of(const Json& record, const std::string& key) {
+    static const Json none;
+    if (!record.is_object()) return none;
+    const auto it = record.find(key);
+    if (it == record.end()) return none;
+    return *it;
+}
+
+// The open benefit rows sorted by the line that shows them: the first row of each of the four
+// types that have lines of their own, and all rows of other types in their order.
+struct OpenBenefits {
+    const Json* dibao = nullptr;
+    const Json* tekun = nullptr;
+    const Json* nursing = nullptr;
+    const Json* living = nullptr;
+    std::vector<const Json*> others;
+};
+
+// The result points into `benefits`, so that array must outlive it and stay unchanged while the
+// pointers are in use.
+OpenBenefits open_benefits(const Json& benefits) {
+    OpenBenefits open;
+    if (!benefits.is_array()) return open;
+    for (const Json& row : benefits) {
+        if (!is_open(row)) continue;
+        const std::string type = shown(row, "benefit_type");
+        const Json** own = type == "dibao"              ? &open.dibao
+                           : type == "tekun"            ? &open.tekun
+                           : type == "disabled_nursing" ? &open.nursing
+                           : type == "disabled_living"  ? &open.living
+                                                        : nullptr;
+        // A later row of a type with its own line is passed over; it does not join the others.
+        if (!own) open.others.push_back(&row);
+        else if (!*own) *own = &row;
+    }
+    return open;
 }
 
 // " 450.0 元/月" after an allowance line, when the source's amount is neither empty nor zero.
@@ -88,6 +118,29 @@
     for (const char* key : keys)
         if (std::string v = shown(source, key); !v.empty()) return v;
     return fallback;
+}
+
+// The nursing and living subsidies of a severe disability as one line; empty when the level is not
+// severe or neither subsidy has anything to show.
+std::string subsidy_line(const Json& disabled, const OpenBenefits& open) {
+    const std::string level = shown(disabled, "disability_level");
+    bool severe = false;
+    // Levels may be written with Chinese, Arabic or Roman numerals, so "二级", "2" and "Ⅱ" all
+    // count as severe, while "三级" does not and gets no subsidy line.
+    for (const char* mark : {"一", "二", "1", "2", "Ⅰ", "Ⅱ"}) severe = severe || contains(level, mark);
+    if (!severe) return {};
+    const auto part = [&](const Json* row, const char* key, const char* title) -> std::string {
+        // An open row is shown even when its amount is blank, as "0 元/月". The amount stored in
+        // the disability record is used only when no such row is open, and is left out when blank
+        // or zero.
+        std::string amount = row ? shown(*row, "amount") : shown(disabled, key);
+        const auto v = number_of(amount);
+        if (!row && (amount.empty() || (v && *v == 0))) return {};
+        if (amount.empty()) amount = "0";
+        return std::string(title) + amount + " 元/月";
+    };
+    return join_nonempty(
+        {part(open.nursing, "nursing_amount", "护理补贴 "), part(open.living, "living_amount", "生活补贴 ")}, kWideSpace);
 }
 
 // Recognises a row that sums up a disability instead of paying a separate benefit. A row needs "级"
@@ -201,10 +254,11 @@
 
 std::vector<std::string> identity_lines(const Json& person, const Json& extras) {
     std::vector<std::string> lines;
-    const Json specials = extras.is_object() ? extras.value("specials", Json::object()) : Json::object();
-    const Json benefits = extras.is_object() ? extras.value("benefits", Json::array()) : Json::array();
-    const Json veteran = specials.value("veteran", Json()), party = specials.value("party_member", Json()),
-               disabled = specials.value("disabled", Json());
+    const Json& specials = member_of(extras, "specials");
+    const Json& veteran = member_of(specials, "veteran");
+    const Json& party = member_of(specials, "party_member");
+    const Json& disabled = member_of(specials, "disabled");
+    const OpenBenefits open = open_benefits(member_of(extras, "benefits"));
 
     if (is_record(veteran)) {
         std::string status = shown(veteran, "service_status");
@@ -220,16 +274,14 @@
     // An open benefit row takes precedence over the household record in extras. With neither there
     // is no line; with a source whose keys are all blank the line still appears, with "是" as its
     // text.
-    const auto allowance = [&](const char* type, const char* extras_key, const char* title,
+    const auto allowance = [&](const Json* row, const char* extras_key, const char* title,
                                std::initializer_list<const char*> keys) {
-        const Json* open = first_open(benefits, type);
-        const Json household = extras.is_object() ? extras.value(extras_key, Json()) : Json();
-        if (!open && !is_record(household)) return;
-        const Json& source = open ? *open : household;
+        const Json& source = row ? *row : member_of(extras, extras_key);
+        if (!is_record(source)) return;
         lines.push_back(std::string(title) + first_of(source, keys, "是") + allowance_amount(source));
     };
-    allowance("dibao", "dibao", "低保：", {"category", "benefit_label"});
-    allowance("tekun", "tekun", "特困：", {"support_type", "category", "benefit_label"});
+    allowance(open.dibao, "dibao", "低保：", {"category", "benefit_label"});
+    allowance(open.tekun, "tekun", "特困：", {"support_type", "category", "benefit_label"});
 
     // A tag alone is enough for the line. Without a record, shown returns empty text for type,
     // level and certificate, and the line is just "残疾".
@@ -239,47 +291,19 @@
         std::string line = kind.empty() ? std::string("残疾") : "残疾：" + kind;
         if (const std::string no = shown(disabled, "certificate_no"); !no.empty()) line += kWideSpace + ("证号 " + no);
         lines.push_back(line);
-        const std::string level = shown(disabled, "disability_level");
-        bool severe = false;
-        // Levels may be written with Chinese, Arabic or Roman numerals, so "二级", "2" and "Ⅱ" all
-        // count as severe, while "三级" does not and gets no subsidy line.
-        for (const char* mark : {"一", "二", "1", "2", "Ⅰ", "Ⅱ"}) severe = severe || contains(level, mark);
-        if (is_record(disabled) && severe) {
-            const auto part = [&](const char* type, const char* key, const char* title) -> std::string {
-                const Json* open = first_open(benefits, type);
-                // An open row is shown even when its amount is blank, as "0 元/月". The amount
-                // stored in the disability record is used only when no such row is open, and is
-                // left out when blank or zero.
-                std::string amount = open ? shown(*open, "amount") : shown(disabled, key);
-                const auto v = number_of(amount);
-                if (!open && (amount.empty() || (v && *v == 0))) return {};
-                if (amount.empty()) amount = "0";
-                return std::string(title) + amount + " 元/月";
-            };
-            const std::string subsidies = join_nonempty(
-                {part("disabled_nursing", "nursing_amount", "护理补贴 "), part("disabled_living", "living_amount", "生活补贴 ")},
-                kWideSpace);
-            if (!subsidies.empty()) lines.push_back(subsidies);
-        }
-    }
-
-    int others = 0;
-    if (benefits.is_array())
-        for (const Json& row : benefits) {
-            if (!is_open(row)) continue;
-            const std::string type = shown(row, "benefit_type");
-            // These four types already have lines of their own above, so they neither repeat here
-            // nor use up the limit below.
-            if (type == "dibao" || type == "tekun" || type == "disabled_nursing" || type == "disabled_living") continue;
-            // The counter rises before the test, so eight other rows are listed and the ninth ends
-            // the loop.
-            if (others++ == 8) break;
-            std::string line = shown(row, "benefit_label");
-            if (line.empty()) line = type;
-            if (std::string c = shown(row, "category"); !c.empty()) line += " / " + c;
-            if (std::string a = shown(row, "amount"); !a.empty()) line += " / " + a + shown(row, "unit");
-            lines.push_back(line);
-        }
+        if (const std::string subsidies = subsidy_line(disabled, open); !subsidies.empty()) lines.push_back(subsidies);
+    }
+
+    // At most eight of the other rows are listed.
+    const std::size_t listed = std::min<std::size_t>(open.others.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Json& row = *open.others[i];
+        std::string line = shown(row, "benefit_label");
+        if (line.empty()) line = shown(row, "benefit_type");
+        if (std::string c = shown(row, "category"); !c.empty()) line += " / " + c;
+        if (std::string a = shown(row, "amount"); !a.empty()) line += " / " + a + shown(row, "unit");
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -309,11 +333,11 @@
 
 CleanCard clean_card_inputs(const Json& person, const Json& extras) {
     CleanCard out{person, extras, std::nullopt};
-    const Json specials = extras.is_object() ? extras.value("specials", Json::object()) : Json::object();
-    const Json disabled = specials.value("disabled", Json());
+    const Json& specials = member_of(extras, "specials");
+    const Json& disabled = member_of(specials, "disabled");
 
     // A veteran record already says the service status; the same words among the tags repeat it.
-    if (is_record(specials.value("veteran", Json()))) {
+    if (is_record(member_of(specials, "veteran"))) {
         const std::vector<std::string> tags = split_tags(shown(person, "special_tags"));
         std::vector<std::string> kept;
         for (const auto& t : tags)
@@ -327,7 +351,8 @@
         }
     }
 
-    const Json benefits = extras.is_object() ? extras.value("benefits", Json()) : Json();
+    // This refers to the caller's extras, not to the copy in `out` that is changed below.
+    const Json& benefits = member_of(extras, "benefits");
     if (!benefits.is_array() || benefits.empty()) return out;
     const auto last_open_amount = [&](const char* type) {
         double v = 0;
